Every test of the PAM end-to-end fixture copies the sign-in client executable into its temporary root, even when it never runs the client. Tests should pay for that copy only if they run the client, so that the others set up faster.

The member `cli_` is initialised by a lambda that creates the `bin` folder under the root and copies the client executable there. A default member initialiser runs whenever the fixture is constructed, and GoogleTest constructs a new fixture for each test. So each test pays for the file copy, and probably also for deleting the file when its root goes. In these lines the path is used only in `SignInClient`, so a test that signs in solely through the PAM stack gets nothing from it. The executable is probably not small, especially in a debug or sanitizer build.

I move the copy to the point of use. A helper, `InstalledClient`, copies the executable when `cli_` is still empty, stores the path and returns it, and `SignInClient` puts that path at the front of its arguments. Copying once per suite would not fit, because the destination lies in the root of `pc_`, which belongs to one fixture object. Running the client straight from the build tree would avoid the copy altogether, but another user may be unable to reach it there, which is why the copy exists.

The emptiness check is needed for correctness as well as speed, since `copy_file` without options fails when the destination exists. I assign `cli_` only after the copy succeeds, so a failed copy never leaves a path that looks ready. The copy now happens while a test runs, possibly with the agent already started. I expect the agent not to care about `bin/velmz7ia-signin`, but that still has to be checked.

Take a test that never calls `SignInClient`: it makes one copy today and none afterwards. A test that calls it three times makes one copy in both cases, and all three calls run the same `bin/velmz7ia-signin` path under the root. No new test is needed. When run as root, the one existing test that calls `SignInClient` repeatedly covers both the first copy and its reuse, because a second copy attempt would throw.

@@ -63,8 +63,19 @@
   // The command-line client as `uid`, with `password` on its standard input; its exit status.
   int SignInClient(unsigned uid, std::vector<std::string> arguments, std::string_view password = {},
                    std::string* stderr_text = nullptr) {
-    arguments.insert(arguments.begin(), cli_);
+    arguments.insert(arguments.begin(), InstalledClient());
     return z7::testing::RunAs(uid, std::move(arguments), std::string(password) + "\n", stderr_text);
+  }
+
+  // The client's path in the root, where any user may run it; the first call copies it there.
+  const std::string& InstalledClient() {
+    if (cli_.empty()) {
+      const std::string path = pc_.root().Path("bin/velmz7ia-signin");
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      std::filesystem::copy_file(z7::testing::InBuildTree(Z7_SIGNIN_CLI_PATH), path);
+      cli_ = path;
+    }
+    return cli_;
   }
 
   static inline z7::testing::DeviceSecrets* secrets_;
@@ -88,13 +99,8 @@
                                "timeout=30",  // beyond the throttle's 16 s
                                "localbob:local-secret:velmz7ia\nalice:alice-local:velmz7ia\n"
                                "Alice:Alice-local:velmz7ia\ndora:dora-local:velmz7ia\nbob:bob-local:velmz7ia\n"};
-  // The client, where any user may run it.
-  const std::string cli_ = [this] {
-    const std::string path = pc_.root().Path("bin/velmz7ia-signin");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::filesystem::copy_file(z7::testing::InBuildTree(Z7_SIGNIN_CLI_PATH), path);
-    return path;
-  }();
+  // Empty until InstalledClient has copied the client: most tests never run it.
+  std::string cli_;
 };
 
 TEST_F(PamOnRealAgentTest, DirectoryUsersSignInToTheirOwnAccountsOnly) {
